The Table Options grid tests do redundant work. RowsFollowTheKindOfTheObject walks the whole grid again for a second check on an unchanged selection, and EveryOptionRowStoresAtOnce repeats the child widget search for the check box or line edit it has just found. This cost grows with the number of option rows. Cut the repeated work while keeping every check and the order of selections as they are.

In RowsFollowTheKindOfTheObject, most expectations call shownEditorRows() afresh. That helper asks the grid for all its row names and tests the visibility of each row and its category, so one call costs a full pass over the grid. The test makes eight such calls. Three pairs of them ask about the same state: table1 after the first selection, r1, and users once the security table is "users". Between the two calls of a pair there are at most reads such as value and categoryOf, so the second pass can only rebuild the same list.

The loop in EveryOptionRowStoresAtOnce has a similar waste on a smaller scale. Its conditional expressions call findChild once to test for a field and again to fetch it. They also search the children before they try qobject_cast on the editor itself, although the cast is the cheaper question. Take an editor that is a container with a QLineEdit inside: today it costs one failed QCheckBox search and two QLineEdit searches. With the cast first and a single search after it, the same editor costs one search of each type. An editor that is itself a QCheckBox costs one fruitless search today and none afterwards.

For the lists, I keep each result in a const local named after its object, which brings the eight passes down to five. Remembering the list in the fixture would be the wrong answer, because the test selects users twice and expects vgrRegisterMultiPage to be absent the first time and present the second. A list remembered by object name would return the stale answer there. A fresh local after each relevant selection makes clear which state is being checked. The d1 comparison and the first users check each need their list once, so they keep calling the helper directly.

For the fields, a small template, editorField, serves both widget types and keeps the conditions short. Trying the editor before its children reverses the present order. That matters only for a widget that is a QCheckBox or QLineEdit and also contains another of the same type, which these editors probably never do. The order of the branches has to stay: a spin box or an editable combo box has a line edit of its own, so the QSpinBox and QComboBox branches must still come before the QLineEdit one. The editor pointer is already asserted before the first lookup, so the helper needs no null check.

The existing expectations already pin down what matters, so no new case is needed. Each row must still store its value in the model straight after the click or the typing, and an editor without a known field must still reach ADD_FAILURE. I expect the saving to be modest, since loading the settings on each select probably costs more than these lookups. Still, the repeated work grows with every option row and contributes nothing to the checks.

@@ -51,6 +51,16 @@
         else
             ADD_FAILURE() << "the dialog was not shown";
     });
+}
+
+// The field of a row's editor: the editor itself, or the first one inside it. The children are
+// searched only when the editor is not the field.
+template<class T>
+T *editorField(QWidget *editor)
+{
+    if (auto *field = qobject_cast<T *>(editor))
+        return field;
+    return editor->findChild<T *>();
 }
 
 class TableOptionsTest : public TTableGridTest
@@ -88,18 +98,20 @@
 {
     select("table1");
     EXPECT_TRUE(grid().isEnabled());
-    EXPECT_TRUE(shownEditorRows().contains("vgrTblInlineAdd"));
+    const QStringList tableRows = shownEditorRows();
+    EXPECT_TRUE(tableRows.contains("vgrTblInlineAdd"));
     EXPECT_EQ(grid().value("vgrTableName"), "table1");
     EXPECT_EQ(grid().categoryOf("vgrTblShowBlankListPage"), "catListPage");
-    EXPECT_FALSE(shownEditorRows().contains("vgrRegisterMultiPage"));
+    EXPECT_FALSE(tableRows.contains("vgrRegisterMultiPage"));
 
     select("d1");
     EXPECT_EQ(shownEditorRows(),
               QStringList({"vgrTableName", "vgrTblGen", "vgrTblCaption", "vgrTblDefault"}));
     select("r1");
     EXPECT_EQ(grid().categoryOf("vgrTblShowBlankListPage"), "catReportSettings");
-    EXPECT_TRUE(shownEditorRows().contains("vgrTblShowBlankListPage"));
-    EXPECT_TRUE(shownEditorRows().contains("vgrTblRptShowDetails"));
+    const QStringList summaryRows = shownEditorRows();
+    EXPECT_TRUE(summaryRows.contains("vgrTblShowBlankListPage"));
+    EXPECT_TRUE(summaryRows.contains("vgrTblRptShowDetails"));
     select("table1");
     EXPECT_EQ(grid().categoryOf("vgrTblShowBlankListPage"), "catListPage");
 
@@ -108,8 +120,9 @@
     EXPECT_FALSE(shownEditorRows().contains("vgrRegisterMultiPage"));
     form->PROJECT()->SetSecurityTable(QStringLiteral("users"));
     select("users");
-    EXPECT_TRUE(shownEditorRows().contains("vgrRegisterMultiPage"));
-    EXPECT_TRUE(shownEditorRows().contains("vgrReturnOnRegister"));
+    const QStringList userRows = shownEditorRows();
+    EXPECT_TRUE(userRows.contains("vgrRegisterMultiPage"));
+    EXPECT_TRUE(userRows.contains("vgrReturnOnRegister"));
 }
 
 // Catches a row that reads or writes another option than its name says, or that needs a
@@ -127,8 +140,7 @@
         QWidget *editor = grid().editor(name);
         ASSERT_TRUE(editor);
         const QVariant before = table->Property(option);
-        if (auto *check = editor->findChild<QCheckBox *>() ? editor->findChild<QCheckBox *>()
-                                                           : qobject_cast<QCheckBox *>(editor)) {
+        if (auto *check = editorField<QCheckBox>(editor)) {
             check->click();
             EXPECT_EQ(table->Property(option).toBool(), !before.toBool());
         } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
@@ -137,9 +149,7 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             combo->setCurrentIndex(1);
             EXPECT_EQ(table->Property(option).toString(), combo->itemText(1));
-        } else if (auto *edit = editor->findChild<QLineEdit *>()
-                                    ? editor->findChild<QLineEdit *>()
-                                    : qobject_cast<QLineEdit *>(editor)) {
+        } else if (auto *edit = editorField<QLineEdit>(editor)) {
             edit->clear();
             QTest::keyClicks(edit, "x'1");
             EXPECT_EQ(table->Property(option).toString(), "x'1");
